Repeated drawing with a pattern colour on the screen is meant to be cheap, because the colour keeps its pattern and shares its image. The tests barely guard this. The only check of the kept pattern compares two addresses, which still match if the pattern is rebuilt in place on every call, and no drawing test shows which pattern is used. Please make the pattern colour tests fail if screen drawing or an alpha change rebuilds the pattern, or if a pattern stops sharing the image. Offscreen drawing must still use a fresh pattern. The alpha test should also stop drawing the same offscreen fill twice.

The hot path here is setting a pattern colour and filling with it on the screen, which a view may do many times per redraw. HCCGPatternColor documents that it keeps one pattern for the screen and makes a fresh one for printing and export. The tests should protect that reuse, since losing it changes no pixel and would go unnoticed.

At present the guard is a single line, which expects &color->pattern() to equal &color->pattern(). The comment above it explains that pattern() answers with a reference to a stored pattern, while newCGPattern hands out a value. So the line does prove that the answer is stored, but it does not prove that the stored pattern is reused.

The gap comes from how the colour stores the pattern: it is a std::optional<plat::Pattern> member of the colour. If pattern() assigned a new newCGPattern() result to that member on every call, the reference would still point to the same member. Both addresses would be equal and the present check would pass, although each call did the work again.

Comparing the contents of two answers does not help either, because a rebuilt pattern has the same image, matrix and alpha as the old one. I need something in the kept pattern that a rebuild would lose. The colour offers no hook for that, and I do not want to change production code for a test. So a small helper, markKeptPattern, replaces the image inside the kept pattern with an opaque green one and returns that image. A rebuilt pattern would tile the colour's own image again, and the mark would be gone.

The helper needs a const_cast, because pattern() returns a const reference. This is well defined here: the stored pattern is a mutable member and not a const object. I prefer one cast in a commented helper to casts spread over the tests. Green is a good mark because halves draws only red and blue, so a green pixel can come only from the marked pattern. The matrix stays untouched, and since a pattern's image fills the unit square, the green image covers the same tile.

The mark also shows which pattern a drawing uses. Take a colour over halves(2, 2) whose kept pattern is marked. If the screen fill uses the kept pattern, every one of the eight columns read has 255 at index 2, the green byte. If set() built a new pattern, column 0 would be red, its byte at index 2 would be 0, and the test would fail. Under the present address check the same regression gives two equal pointers and a pass.

Offscreen drawing has to do the opposite, so the same test covers it. With the mark in place, an offscreen fill must still give 255 at index 1 in column 0 and 255 at index 3 in column 1, which are red and blue from a fresh pattern. I run the screen and offscreen fills in a loop of two rounds. The second screen fill then shows that neither the first screen fill nor the offscreen fill between them has replaced the kept pattern. After the loop, pattern().image must still be the mark, and newCGPattern().image must be the colour's own image.

Alpha is the other likely reason for a rebuild, since someone could decide to fold the colour's alpha into the pattern. The colour instead passes its alpha to the context and leaves the pattern at full alpha. A second test sets the alpha to 0.5, 0.25 and 1.0 in turn, fills on the screen each time, and expects the context to report that alpha. It also expects the mark to survive and the kept pattern's alpha to stay 1.0. These three values are exactly representable, so EXPECT_EQ on doubles is safe.

Sharing the image matters for cost as well, because a copy, even one that shares the pixel bytes, would make its own surface prepared for drawing. The tiling test therefore checks that both the new pattern and the kept one hold the object that patternImageRef() returns, and that the kept pattern has the same matrix and alpha as the new one. I keep the address comparison, because it still proves that pattern() answers with stored state, but its comment should say what it cannot prove. The equality test gains a similar check: two colours over one image both tile that very image, and the one with alpha 0.25 still has a pattern at full alpha.

The alpha test has a small waste of its own. It calls fillWith for the offscreen destination twice, once to read the context's alpha and once to read a pixel, although DrawingRun returns the context and the bitmap together. One run is enough for both checks, and the expected values stay 1.0 and 255.

I considered measuring time or counting allocations instead. A timing threshold on an 8-pixel-wide fill would be unreliable across machines, and a counter would need support inside the colour or the image. The mark is deterministic and fails for exactly one reason. Its cost is that the tests rely on the kept pattern being the one that set() uses on the screen, but the class documents precisely that.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top of the file should mention the marking, because a reader who meets a green image in a test about red and blue halves needs to know why it is there. What the tests then pin down is reuse on the screen, a fresh pattern offscreen, a kept pattern that is independent of alpha, and one shared image.

@@ -3,7 +3,8 @@
  * drawing tests make a two-colour image with halves, fill a new bitmap through fillWith and read
  * back pixels or the context's alpha. fillWith returns the bitmap together with its context, so
  * both can be examined after the context has been popped. The other tests compare colours,
- * descriptions, exceptions and fonts without drawing.
+ * descriptions, exceptions and fonts without drawing. Where a colour has to reuse the pattern that
+ * it keeps for the screen, the test marks that pattern first: a rebuilt one would lose the mark.
  */
 #include "CoreTestSupport.h"
 
@@ -35,6 +36,25 @@
     return bitmap->makeImage();
 }
 
+// A w × h image in opaque green, which halves never draws.
+Ref<plat::BitmapImage> green(std::size_t w, std::size_t h)
+{
+    Ref<plat::Bitmap> bitmap = plat::Bitmap::create(w, h);
+    Ref<plat::GraphicsContext> context = plat::GraphicsContext::create(bitmap);
+    context->setFillColor(*plat::Color::sRGB(0, 1, 0));
+    context->fillRect(plat::makeRect(0, 0, static_cast<double>(w), static_cast<double>(h)));
+    return bitmap->makeImage();
+}
+
+// Puts a green image into the pattern that `color` keeps for the screen, and returns that image.
+// The cast is sound because the kept pattern is a mutable member of the colour, not a const object.
+Ref<plat::BitmapImage> markKeptPattern(const HCCGPatternColor& color)
+{
+    Ref<plat::BitmapImage> mark = green(2, 2);
+    const_cast<plat::Pattern&>(color.pattern()).image = mark;
+    return mark;
+}
+
 // The context is kept beside the bitmap because a colour's alpha may show only in the context's
 // state.
 struct DrawingRun {
@@ -72,9 +92,15 @@
     plat::Pattern tiling = color->newCGPattern();
     EXPECT_EQ(tiling.matrix, plat::AffineTransform::scaling(2, 2));
     EXPECT_EQ(tiling.alpha, 1.0);
+    EXPECT_EQ(tiling.image, color->patternImageRef()) << "the image is shared, not copied";
     // Compares addresses, since pattern() answers with a reference to a stored pattern, while
-    // newCGPattern above hands out a value.
-    EXPECT_EQ(&color->pattern(), &color->pattern()) << "the screen's pattern is kept";
+    // newCGPattern above hands out a value. A pattern rebuilt in the same place would pass this;
+    // PatternColourReusesItsPatternOnTheScreen rules that out.
+    const plat::Pattern& kept = color->pattern();
+    EXPECT_EQ(&kept, &color->pattern()) << "the screen's pattern is kept";
+    EXPECT_EQ(kept.image, color->patternImageRef());
+    EXPECT_EQ(kept.matrix, tiling.matrix);
+    EXPECT_EQ(kept.alpha, tiling.alpha);
 }
 
 TEST_F(CoreTest, PatternColourAlphaOnTheScreenOnly)
@@ -85,8 +111,9 @@
     // On the screen the colour passes its alpha of 0.5 to the context. Offscreen the context stays
     // at 1.0, and the filled pixel is fully opaque even though the colour still has its alpha.
     EXPECT_EQ(fillWith(*color, plat::DrawingDestination::Screen).context->alpha(), 0.5);
-    EXPECT_EQ(fillWith(*color, plat::DrawingDestination::Offscreen).context->alpha(), 1.0);
-    EXPECT_EQ(fillWith(*color, plat::DrawingDestination::Offscreen).bitmap->pixelAt(0, 0)[0], 255);
+    DrawingRun offscreen = fillWith(*color, plat::DrawingDestination::Offscreen);
+    EXPECT_EQ(offscreen.context->alpha(), 1.0);
+    EXPECT_EQ(offscreen.bitmap->pixelAt(0, 0)[0], 255);
     // Set through the platform colour class, the same happens.
     const plat::Color& asColor = *color;
     EXPECT_EQ(fillWith(asColor, plat::DrawingDestination::Screen).context->alpha(), 0.5);
@@ -104,11 +131,48 @@
     Ref<HCCGPatternColor> samePixels = HCCGPatternColor::create(halves(32, 16));
     EXPECT_TRUE(a->isEqual(*b));
     EXPECT_EQ(a->hash(), b->hash());
+    // Both tile the one image without copying it, and b's alpha stays out of its pattern.
+    EXPECT_EQ(a->pattern().image, image);
+    EXPECT_EQ(b->pattern().image, image);
+    EXPECT_EQ(b->pattern().alpha, 1.0);
     EXPECT_FALSE(a->isEqual(*samePixels));
     // A plain platform pattern colour is not equal even over the very same image.
     EXPECT_FALSE(a->isEqual(*plat::PatternColor::create(image)));
     EXPECT_EQ(a->patternImageRef(), image);
     EXPECT_FALSE(HCCGPatternColor::create(nullptr));
+}
+
+TEST_F(CoreTest, PatternColourReusesItsPatternOnTheScreen)
+{
+    Ref<HCCGPatternColor> color = HCCGPatternColor::create(halves(2, 2));
+    Ref<plat::BitmapImage> mark = markKeptPattern(*color);
+    // The second round shows that no drawing of the first one replaced the kept pattern.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        DrawingRun screen = fillWith(*color, plat::DrawingDestination::Screen);
+        for (std::size_t x = 0; x < 8; ++x)
+            EXPECT_EQ(screen.bitmap->pixelAt(x, 0)[2], 255) << "green, from the kept pattern";
+        // Offscreen the pattern is a fresh one, which tiles the colour's own image.
+        DrawingRun offscreen = fillWith(*color, plat::DrawingDestination::Offscreen);
+        EXPECT_EQ(offscreen.bitmap->pixelAt(0, 0)[1], 255) << "red";
+        EXPECT_EQ(offscreen.bitmap->pixelAt(1, 0)[3], 255) << "blue";
+    }
+    EXPECT_EQ(color->pattern().image, mark);
+    EXPECT_EQ(color->newCGPattern().image, color->patternImageRef());
+}
+
+TEST_F(CoreTest, PatternColourKeepsItsPatternWhenAlphaChanges)
+{
+    Ref<HCCGPatternColor> color = HCCGPatternColor::create(halves(2, 2));
+    Ref<plat::BitmapImage> mark = markKeptPattern(*color);
+    // The context applies the alpha, so a new alpha is no reason to build a new pattern.
+    for (double alpha : { 0.5, 0.25, 1.0 }) {
+        SCOPED_TRACE(alpha);
+        color->setAlpha(alpha);
+        EXPECT_EQ(fillWith(*color, plat::DrawingDestination::Screen).context->alpha(), alpha);
+        EXPECT_EQ(color->pattern().image, mark);
+        EXPECT_EQ(color->pattern().alpha, 1.0);
+    }
 }
 
 TEST_F(CoreTest, PatternColourSpaceDescriptionAndImage)
